The link between a system language and its tool letter is written down in two separate tables, and Chinese is handled by a further rule in code. Adding or correcting a language therefore means matching changes in several spots, and nothing notices when they disagree. Each language should be described in one place that serves both directions, and a letter or code used for two languages should fail the build. The two exported functions with character buffers also repeat one body, which should exist once. Results, status codes and output texts must stay exactly as they are.

The file answers two questions, which letter belongs to a system abbreviation and which code belongs to a letter, and each question has its own table today. The accepted table has eight rows and is read by extensionOf. The produced table has seven rows and is read by osCodeOf. Most pairs, such as FR with C, stand in both tables, so the same fact is maintained twice.

Chinese makes this worse, because its knowledge is spread over three places. The produced table has ZH with K, the accepted table does not mention Chinese at all, and extensionOf compares the start with "ZH" and "CH" and the whole text with "CHS" after its loop. A comment above the produced table has to explain why K appears there. When a table needs a comment pointing to a function elsewhere, the data is probably in the wrong shape.

The practical risk is a language that is added to one side only. A new row in accepted without a counterpart in produced gives callers a letter that osCodeOf then answers with nullptr. The opposite omission yields a code that extensionOf does not recognise. Neither mistake stops the build, and the loops simply return the first match, so a duplicate letter in produced would also go unnoticed.

I want one row per language that holds everything both directions need. That is the letter, the code that the letter yields, an optional second beginning that means the same language, and an optional whole abbreviation. The second beginning covers GE beside DE and JP beside JA, which is the real reason why accepted has more rows for those languages. With it in the row, the asymmetry between the directions is still there, but it is visible as data.

The whole abbreviation is what absorbs the Chinese rule. When a row has one, only that exact text, in any case, gets the row's letter, and every other text with the same beginning gets English. For the Chinese row the code is ZH, the second beginning is CH and the whole abbreviation is CHS. I name the English letter once and use that constant in the English row as well, so the fallback cannot drift away from the letter the table gives to EN.

An alternative is to keep both tables and only add a check that they agree. That leaves the duplicate typing in place and still needs an exception for K, so it guards the awkwardness instead of removing it. Another option is to derive the letter-to-code direction from accepted by taking the first match. That fails at once, because GE comes before DE there, and the letter A would then yield GE instead of DE.

Merging the tables does bring a new assumption: a beginning or a letter must belong to one row only, otherwise the row order silently decides. I prefer to have the compiler verify this. A constexpr function compares every pair of different rows and reports a clash between codes, between a code and another row's second beginning, between two second beginnings, or between letters. A static_assert on it turns a bad row into a build error and costs nothing at run time. It needs std::string_view, because comparing the const char* members directly would compare addresses.

Two inputs show that the abbreviation direction keeps its answers. For "JPN" the start is "JP". Today the last row of accepted matches and gives "J"; afterwards the Japanese row matches through its second beginning and gives "J" again. For "zh-TW" the start is "zh". Today no row of accepted matches, the rule behind the loop applies, the whole text is not "CHS", and the answer is "B". Afterwards the Chinese row matches on its code, the whole text differs from "CHS", and the English letter is returned, which is also "B".

The edges deserve the same care. "chs" must still give K, so the whole comparison keeps using CompareNoCase. A single character such as "D" matches no two-letter beginning and still ends in nullptr. Most rows have no second beginning, and CString treats a null const char* as the empty text, so I test the member before comparing it and do not lean on that convention. The bare text "ZH" still gives B although K yields ZH, so a round trip through K does not return to K. That is existing behaviour which I keep on purpose.

The letter direction needs very little. osCodeOf keeps its comparison and its return, and only walks the common table instead of produced. The letter "k" finds the Chinese row and yields ZH, just as the last row of produced does now. A letter that no row has still gives nullptr. The comments above both lookup functions mention table order, a rule after the table or the produced table, so they have to be reworded along with the code.

The second duplication sits in the exported buffer forms. ConvertOsToTALUNLang and ConvertTALUNToOsLang both open a ModuleContext, enter guarded, convert into a local CString, copy it out with copyBounded and return the status. They differ only in the conversion they call and in a variable name. Since both conversions have the same signature, one helper that takes a function pointer can carry that body. I see no need for a template, because there is only one type of conversion.

The order inside that helper matters. The conversion takes its CString by value, so building the argument from in can allocate and throw. That has to happen inside guarded, as it does now, so that the exception still becomes a status. The copy must also run after a failed conversion, because then the local text is empty and out receives just a terminator. A null out is left to copyBounded, as before; the tests rely on "DEU" with a null output still returning 0.

The existing language tests already call all four conversions, so they should pass unchanged, and I would treat any difference as a mistake in the table. The cases most worth pinning are "GE" and "JP" for the second beginnings, "CHS", "chs", "CHT" and "ZH" for the Chinese row, and each of the seven letters in the other direction. The clash check needs no test of its own, since the static_assert is evaluated whenever the file is compiled.

@@ -1,6 +1,7 @@
 // Codes of languages: the system's, and the letters of the engineering tools.
 
 #include <cstring>
+#include <string_view>
 
 #include "frame/LocalCall.h"
 #include "kxova/language.h"
@@ -8,43 +9,63 @@
 
 namespace {
 
-// One row of a lookup table: a system language abbreviation paired with the single letter the
-// tools use for it.
-struct OsCode
+// One language of the tools, with all that both directions know about it.
+struct Language
 {
-    const char* code;
-    const char* extension;
+    const char* extension;    // the letter
+    const char* code;         // what the letter yields; abbreviations that begin with it are of this language
+    const char* alternative;  // a second such beginning; nullptr: none
+    const char* whole;        // the only abbreviation that gets the letter, others get English; nullptr: all get it
 };
 
-// Both directions differ on purpose: several codes share a letter, and Chinese is decided by the whole abbreviation.
-constexpr OsCode accepted[] = {{"GE", "A"}, {"DE", "A"}, {"EN", "B"}, {"FR", "C"},
-                               {"ES", "D"}, {"IT", "E"}, {"JA", "J"}, {"JP", "J"}};
-// This is the table for the letter-to-code direction. Its letters are all distinct, so each letter
-// maps to one code. K appears here although only the Chinese rule in extensionOf produces it.
-constexpr OsCode produced[] = {{"DE", "A"}, {"EN", "B"}, {"FR", "C"}, {"ES", "D"},
-                               {"IT", "E"}, {"JA", "J"}, {"ZH", "K"}};
+constexpr const char* english = "B";
 
-// Only the first two characters are compared, case-insensitively and in table order, so "english"
-// gives B and "ge" gives A. The Chinese rule runs after the table: only the whole text "CHS" gives
-// K, while "CHT", "ZH" or "zh-TW" give B. Any other start, or a one-character input, gives
-// nullptr.
+// Both directions differ on purpose: two beginnings may share a letter, and Chinese is decided by the whole
+// abbreviation.
+constexpr Language languages[] = {
+    {"A", "DE", "GE", nullptr},        {english, "EN", nullptr, nullptr}, {"C", "FR", nullptr, nullptr},
+    {"D", "ES", nullptr, nullptr},     {"E", "IT", nullptr, nullptr},     {"J", "JA", "JP", nullptr},
+    {"K", "ZH", "CH", "CHS"},
+};
+
+// True when each letter and each beginning belongs to one row, so that the order of the rows decides nothing.
+constexpr bool rowsAreDistinct()
+{
+    for (const Language& one : languages) {
+        for (const Language& other : languages) {
+            if (&one == &other) continue;
+            if (std::string_view(one.extension) == other.extension) return false;
+            if (std::string_view(one.code) == other.code) return false;
+            if (!other.alternative) continue;
+            if (std::string_view(one.code) == other.alternative) return false;
+            if (one.alternative && std::string_view(one.alternative) == other.alternative) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "a letter or a code stands for two languages");
+
+// The first two characters choose the row, case-insensitively, so "english" gives B and "ge" gives
+// A. In the Chinese row the whole text decides as well: only "CHS" gives K, while "CHT", "ZH" or
+// "zh-TW" give B. Any other start, or a one-character input, gives nullptr.
 const char* extensionOf(const CString& os)
 {
     const CString start = os.Left(2);
-    for (const OsCode& language : accepted) {
-        if (start.CompareNoCase(language.code) == 0) return language.extension;
-    }
-    if (start.CompareNoCase("ZH") == 0 || start.CompareNoCase("CH") == 0) {
-        return os.CompareNoCase("CHS") == 0 ? "K" : "B";
+    for (const Language& language : languages) {
+        const bool found = start.CompareNoCase(language.code) == 0 ||
+                           (language.alternative && start.CompareNoCase(language.alternative) == 0);
+        if (!found) continue;
+        if (!language.whole || os.CompareNoCase(language.whole) == 0) return language.extension;
+        return english;
     }
     return nullptr;
 }
 
 // The whole argument is compared, so only a single matching letter succeeds. For example, "a"
-// gives DE, and a letter missing from the produced table gives nullptr.
+// gives DE, and a letter that no language has gives nullptr.
 const char* osCodeOf(const CString& extension)
 {
-    for (const OsCode& language : produced) {
+    for (const Language& language : languages) {
         if (extension.CompareNoCase(language.extension) == 0) return language.code;
     }
     return nullptr;
@@ -63,6 +84,21 @@
     const std::size_t length = strnlen(text, limit - 1);
     std::memcpy(out, text.GetString(), length);
     out[length] = 0;
+}
+
+using Conversion = long (*)(CString, CString*);
+
+// A conversion between plain character buffers, for the exported forms. The argument's string is made inside
+// guarded, because that may run out of memory; the copy is made after a failure too.
+long convertBuffers(Conversion convert, const char* in, char* out)
+{
+    const ModuleContext context;
+    return guarded([&] {
+        CString converted;
+        const long result = convert(in, &converted);
+        copyBounded(out, converted);
+        return result;
+    });
 }
 
 }  // namespace
@@ -103,24 +139,12 @@
 // receives just a terminator. The conversion's status is returned unchanged.
 long ConvertOsToTALUNLang(const char* in, char* out)
 {
-    const ModuleContext context;
-    return guarded([&] {
-        CString extension;
-        const long result = ConvertOsToTALUNLanguage(in, &extension);
-        copyBounded(out, extension);
-        return result;
-    });
+    return convertBuffers(ConvertOsToTALUNLanguage, in, out);
 }
 
 // Mirror of the function above for the opposite direction: out receives a code such as DE, or an
 // empty string on failure.
 long ConvertTALUNToOsLang(const char* in, char* out)
 {
-    const ModuleContext context;
-    return guarded([&] {
-        CString code;
-        const long result = ConvertTALUNToOsLanguage(in, &code);
-        copyBounded(out, code);
-        return result;
-    });
+    return convertBuffers(ConvertTALUNToOsLanguage, in, out);
 }
